While PlatformServices is being destroyed, its getters keep returning services that have already been deleted, so a service that looks up another one during teardown can receive a dangling pointer. The serial link, DNS-SD and Bluetooth LE factories also outlive every service object, including services registered before them.

Teardown should take back each service, factory and the serial port source in reverse order of registration. From that point its getter should give null or an empty function, while anything registered earlier stays reachable. Package info, registration names and behaviour before teardown stay as they are.

The destructor empties m_owned from the back, so service objects die in reverse order of registration. That part is right, and the comment above the loop explains why it is done by hand. What the loop does not do is touch the pointers that the getters serve. After a pop_back(), the member that pointed at that object, m_tray for instance, still holds the old address, and it keeps that address until the registry itself is gone.

This matters because the registry is still alive while the loop runs. A service's destructor, or a slot connected to its destroyed signal, may ask the registry for another service. If that other service was registered later, it has already been deleted, and the caller gets a non-null pointer to freed memory. The documented convention is that an unregistered service is null, so a caller that checks for null is misled in exactly this case.

Take emoji, fileDialogs and tray, registered in that order. Today tray goes first, then fileDialogs, then emoji. If the emoji service's destructor calls tray(), it gets the address of the deleted tray icon. With the change, m_tray becomes null just before the tray icon is popped, so the same call returns null. While the tray icon itself is being destroyed, fileDialogs() still returns the live object, as it does today, because its turn has not come.

The factories have a related problem. registerSerialPorts, registerDnsSd and registerBleCentral store std::function members, and members are destroyed only after the destructor body has finished, which means after the whole loop. Suppose preferences is registered first and then a DNS-SD factory whose captured state uses preferences when it is released. Today preferences is deleted in the loop and the captured state is released afterwards, against a dead object. The registration order says the factory should go first, and with the change it does. I know of no host factory that captures such state, so this closes a gap in the ordering rather than a crash I can point to.

The simplest alternative is to null all the getters and factories at the start of the destructor. That removes the dangling pointers, but it also hides services that are still alive. A later service may legitimately use an earlier one while it shuts down: the host builds its web view service from linkOpener(), which shows that such dependencies exist. So I clear each pointer only when its own object is about to be destroyed.

For service objects, the loop takes the QObject at the back and passes it, with each getter pointer, to a small forget() template that nulls the pointer if it matches. The comparison converts each service type to QObject, which works here because this source file has the full definitions. The cost is that a service type added later needs its own line in the loop. Having each registration carry its own cleanup would avoid that, but it would touch every register function, so I prefer one list next to the pop_back() it protects.

Factories have no object in m_owned, so the loop cannot tell when their turn comes. I give them one: UndoRegistration, a QObject that runs a function in its destructor. It needs no signals or properties, so it carries no Q_OBJECT macro. The three factory registrations push one, and it resets their members when it is popped. For the serial ports it clears the borrowed source pointer along with the link factory, without deleting the source, which the registry does not own.

Bluetooth LE needs a little care, since one registration covers both a factory and an optional scanner. The scanner is pushed first and the undo object after it, so at teardown the factory and m_bleScanner are cleared before the scanner is deleted. That is why m_bleScanner does not appear in the destructor's list. When the scanner is null, only the undo object joins the list, so the existing comment saying that nothing joins it has to change. The DNS-SD comment also needs an addition, because dnsSd() can now become empty again during teardown.

Registering the same kind of service twice still works. The getter serves the newer object, and when that object's turn comes the getter becomes null rather than falling back to the older one, which is still owned and is destroyed later. If a null service pointer sits in the list, forget() can only match getters that are already null, so nothing changes for it. The note() calls stay where they are, so the undo objects add no names to the registration order.

A test should register an early service whose destructor reads a getter for a later one and records the result, which must be null, and a late service whose destructor finds the early one still present. For factories, a lambda can capture a shared object that logs its release. With a service registered before the factory, the log should show the captured object released first, and that service's destructor should see an empty function. The Bluetooth LE registration deserves the same check both with and without a scanner.

@@ -23,6 +23,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Takes a place in the owning list for a registration that stores a factory or a borrowed
+// pointer, and undoes that registration when its turn comes to be destroyed.
+class UndoRegistration final : public QObject {
+public:
+    explicit UndoRegistration(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoRegistration() override { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Nulls a getter's pointer if it points at `service`, which is about to be destroyed.
+template <typename T> void forget(T*& pointer, const QObject* service)
+{
+    if (pointer == service)
+        pointer = nullptr;
+}
+
+} // namespace
+
 PlatformServices::PlatformServices() = default;
 
 PlatformServices::~PlatformServices()
@@ -30,8 +55,24 @@
     // Popped from the back one by one because the standard fixes no order in which a vector
     // destroys its elements. Registered as emoji, fileDialogs, tray, they go as tray, fileDialogs,
     // emoji.
-    while (!m_owned.empty())
+    while (!m_owned.empty()) {
+        // A service may still ask this registry for others while it is destroyed. It finds those
+        // registered before it, and null for those already gone.
+        const QObject* next = m_owned.back().get();
+        forget(m_emojiSupport, next);
+        forget(m_fileDialogs, next);
+        forget(m_notifications, next);
+        forget(m_secureStore, next);
+        forget(m_location, next);
+        forget(m_qrScanner, next);
+        forget(m_screenInfo, next);
+        forget(m_preferences, next);
+        forget(m_tray, next);
+        forget(m_linkOpener, next);
+        forget(m_webView, next);
+        forget(m_windowManager, next);
         m_owned.pop_back();
+    }
 }
 
 template <typename T> T* PlatformServices::take(std::unique_ptr<T> service, const char* name)
@@ -61,6 +102,11 @@
     // Borrowed, not owned: the source must outlive its use through serialPorts().
     m_serialPorts = &source;
     m_serialLinks = std::move(makeLink);
+    // Teardown drops the source and the factory in their turn; the source itself is not deleted.
+    m_owned.push_back(std::make_unique<UndoRegistration>([this] {
+        m_serialPorts = nullptr;
+        m_serialLinks = nullptr;
+    }));
     note("serialPorts");
 }
 
@@ -86,9 +132,10 @@
 
 void PlatformServices::registerDnsSd(DnsSdBrowserFactory makeBrowser)
 {
-    // Until this runs, dnsSd() returns an empty function, and calling that throws, so callers test
-    // it first.
+    // Until this runs, and again once teardown has undone it, dnsSd() returns an empty function,
+    // and calling that throws, so callers test it first.
     m_dnsSd = std::move(makeBrowser);
+    m_owned.push_back(std::make_unique<UndoRegistration>([this] { m_dnsSd = nullptr; }));
     note("dnsSd");
 }
 
@@ -119,9 +166,14 @@
     m_bleCentral = std::move(makeCentral);
     // One service: the scanner is the same facility's other half.
     m_bleScanner = scanner.get();
-    // Without a scanner nothing joins the owning list, and bleScanner() returns null.
+    // Without a scanner only the undo below joins the owning list, and bleScanner() returns null.
     if (scanner)
         m_owned.push_back(std::move(scanner));
+    // Pushed after the scanner, so teardown runs it before the scanner is destroyed.
+    m_owned.push_back(std::make_unique<UndoRegistration>([this] {
+        m_bleCentral = nullptr;
+        m_bleScanner = nullptr;
+    }));
     note("bleCentral");
 }
 
